When `Chroot` fails after an earlier step has already failed, the error tells only half the story. If the bind mount or `pivot_root` is refused and the fallback to chroot then fails too, the returned error doesn't say what was refused or why. If a step after the pivot fails and the cleanup fails as well, the cleanup failure is dropped silently. Please make the returned error mention both failures, so that a failed extraction can be diagnosed from its message. The errno that callers can test must stay the same, and a fallback that works must still count as success.

`Chroot` has two places where one failure can follow another, and in both it reports a single one. The first is the fallback: when the bind mount or `g_pivot_root` fails, the code returns `RealChroot(path)` directly. The second is the `cleanup` lambda, which stores its own failure only while `result` is still ok.

In the fallback, the errno of the refused call is never read. After a failed bind mount, `RealChroot` makes its own system calls, and if `::chroot` fails, the error is built from that call's errno. The message "Error after fallback to chroot" says that a fallback took place but not what caused it. The cause is often the more useful half, because it shows whether the mount or the pivot was the step the system refused.

The failed pivot has a second variant of the same problem. Before falling back, the code removes the pivot directory, and if that `rmdir` fails it returns "Error cleaning up after failed pivot" with the errno of `rmdir`. The errno of the pivot itself is lost by then, so the reader learns that a pivot failed but not how.

The lambda is stricter than it looks. Its comment says that `mounted` is still true only when a step after the pivot has failed, which means `result` already holds an error in that case. The unmount branch nevertheless assigns only under `result.ok()`, so the "unmount" error can never reach a caller. An old root that could not be detached goes unreported, although it is worth knowing about.

`base::Error` is an immutable chain, and `Wrapf` puts a context in front of an existing error while leaving its innermost cause alone. That suits this need, because `Errno()` gives the innermost cause's errno. I add a small helper, `Mentioning`, which takes the error to return, a short phrase and the related error, and produces "phrase (related text): error text". The related failure travels as text only, so code that tests the errno gets the same value as today.

I considered making the refusal the main error and the chroot failure the addition. That would change the errno callers get whenever the two calls fail differently, and it would misstate the outcome, since the chroot is the step that finally failed. A typed detail attached to the error would be the other option, but its type would have to be declared where callers can use it, and the need here is a readable message.

For the fallback I keep `RealChroot` as it is and add `ChrootInstead`, which calls it and mentions the refusal only when it fails. When the chroot works, the function returns plain success and the refusal is discarded, because settling for chroot is the intended behaviour and not a fault. Both fallback sites go through this function, so they word the problem the same way, and the phrase "pivot_root not used" lives in one constant that the `rmdir` failure shares.

Take a target `/data/layer` that does not exist. The bind mount fails with `ENOENT`, and so does the chroot after it. Today the message is "Error after fallback to chroot: No such file or directory". With the new code it is "pivot_root not used (bind mount of /data/layer: No such file or directory): Error after fallback to chroot: No such file or directory". If instead the target exists, the pivot fails with `EINVAL` and the chroot with `EPERM`, today's text shows only "Operation not permitted". The new text starts with "pivot_root not used (pivot_root to /data/layer: Invalid argument)", and `Errno()` is still `EPERM`.

In the lambda, a small `add` function decides between the two cases. If `result` is ok, the cleanup error becomes the result, as it does now for a failed `rmdir`. Otherwise the first error stays the one returned and the cleanup error goes in front of its text after "cleanup failed too". So if a step after the pivot fails with `EINVAL` and the unmount then fails with `EPERM`, the caller still gets `EINVAL` as the errno, but the text now also contains the "unmount" context and "Operation not permitted".

The order in which errno is read matters. In the pivot branch the refusal has to be built before `rmdir` runs, because a failing `rmdir` overwrites errno. In the lambda, each error is built right after the call it describes, and the `ENOENT` exception for `rmdir` stays in the condition. A failed unmount still returns before `rmdir`, since a directory that is still a mount point cannot be removed.

The visible effect is limited to message text. In each of these cases the old message survives whole as the end of the new one, so a check that searches for it still matches, while an exact comparison would not; whether any exists still has to be checked. The extraction code passes the error from `Chroot` upward with `TRY`, so the longer text travels along without further work. A replacement installed through `SetPivotRootForTesting` should set errno when it refuses, because that value now shows up in the message if the fallback fails as well.

A test should pin down three things. A missing target should give a message that contains both the bind mount refusal and the existing fallback text, with `ENOENT` as the errno. A replacement pivot function that creates a file in the pivot directory and then fails with `EINVAL` makes `rmdir` fail, so the error should carry the errno of `rmdir` and mention the refused pivot. Finally, a replacement that merely refuses should still end in success when the chroot works.

@@ -4,6 +4,8 @@
  * target to be a mount point, which IsMountPoint decides, and then swaps roots through
  * g_pivot_root, a process-wide pointer that tests can replace. A temporary directory inside the
  * target holds the old root until that is detached, and it is removed before success is reported.
+ * When a failure follows an earlier one, in the fallback or in the cleanup, the error returned
+ * mentions both: the text of the related failure stands in parentheses in front of its own.
  */
 #include "storage/pkg/chrootarchive/chroot.h"
 
@@ -32,12 +34,30 @@
 
 base::Error Failed(const char* text) { return base::Error::FromErrno(text); }
 
+// Introduces the refused step in an error met after giving up on pivot_root.
+constexpr char kPivotNotUsed[] = "pivot_root not used";
+
+// `e` with a related failure in front of its text: "what (other): e". The innermost cause stays
+// that of `e`, so a caller that tests Errno() gets the same value as without the addition.
+base::Error Mentioning(const base::Error& e, const char* what, const base::Error& other) {
+  return e.Wrapf("{} ({})", what, other.Message());
+}
+
 base::Result<> RealChroot(const std::string& path) {
   if (::chroot(path.c_str()) != 0) return Failed("Error after fallback to chroot");
   // chroot leaves the working directory where it was, so without this step relative paths would
   // still resolve outside the new root.
   if (::chdir("/") != 0) return Failed("Error changing to new root after chroot");
   return base::Ok();
+}
+
+// RealChroot for when a step towards pivot_root has failed with `refusal`. If the chroot works, the
+// refusal does not matter and is dropped; if it fails, its error mentions the refusal, which
+// otherwise nobody would learn of.
+base::Result<> ChrootInstead(const std::string& path, const base::Error& refusal) {
+  base::Result<> result = RealChroot(path);
+  if (result.ok()) return result;
+  return Mentioning(result.error(), kPivotNotUsed, refusal);
 }
 
 }  // namespace
@@ -68,7 +88,7 @@
   }
   if (!IsMountPoint(path) &&
       ::mount(path.c_str(), path.c_str(), "bind", MS_BIND | MS_REC, nullptr) != 0) {
-    return RealChroot(path);
+    return ChrootInstead(path, base::Error::FromErrno("bind mount of " + path));
   }
 
   // pivot_root wants the place for the old root to lie at or below the new one, hence a directory
@@ -79,23 +99,34 @@
   bool mounted = false;
   base::Result<> result = base::Ok();
   // With `mounted` still true a step after the pivot has failed, so the old root must be detached
-  // before its directory can be removed. An error already in `result` is kept, so the caller sees
-  // the first failure.
+  // before its directory can be removed. An error already in `result` stays the one returned, so
+  // the caller sees the first failure; a failure of the cleanup itself is added to its text.
+  auto add_failure = [&](const base::Error& e) {
+    if (result.ok()) {
+      result = e;
+    } else {
+      result = Mentioning(result.error(), "cleanup failed too", e);
+    }
+  };
   auto cleanup = [&]() {
     if (mounted) {
       if (::umount2(pivot_dir.c_str(), MNT_DETACH) != 0) {
-        if (result.ok()) result = base::Error::FromErrno("unmount " + pivot_dir);
+        add_failure(base::Error::FromErrno("unmount " + pivot_dir));
         return;
       }
     }
-    if (::rmdir(pivot_dir.c_str()) != 0 && errno != ENOENT && result.ok()) {
-      result = Failed("Error cleaning up after pivot");
+    if (::rmdir(pivot_dir.c_str()) != 0 && errno != ENOENT) {
+      add_failure(Failed("Error cleaning up after pivot"));
     }
   };
 
   if (g_pivot_root(path.c_str(), pivot_dir.c_str()) != 0) {
-    if (::rmdir(pivot_dir.c_str()) != 0) return Failed("Error cleaning up after failed pivot");
-    return RealChroot(path);
+    // Taken before rmdir, which may overwrite errno.
+    const base::Error refusal = base::Error::FromErrno("pivot_root to " + path);
+    if (::rmdir(pivot_dir.c_str()) != 0) {
+      return Mentioning(Failed("Error cleaning up after failed pivot"), kPivotNotUsed, refusal);
+    }
+    return ChrootInstead(path, refusal);
   }
   mounted = true;
   // "/" and the base name. Cut in place rather than as `"/" + base`, in
